The test that copies a table between engines writes a single row in which no field is null. A copy that turned nulls into zeros, or left part of a long text behind in the following row, would still pass. I want the pair test to carry several rows, among them a row whose fields are null apart from its id and a row of short and negative values after the long one, and to compare each row on the target. The Access test should check all three user names, and a failed copy should end the test there.

The pair test builds a source table, writes one row into it, creates the same table on the target and copies the content over. That row has id 7, a name with Chinese text, the long text `kLongText`, the decimal 12.345, the double 0.1, a date, a timestamp with microseconds and four bytes. After the copy the test reads the first row back and checks its eight columns. Those checks are good ones, but they can only say something about one fully populated row.

The first gap is null. None of the eight fields is ever null, so the test says nothing about whether a missing value survives the trip. `Variant` promises that null stays null, and a row copy between databases depends on that promise. If the write path stored 0 for a null decimal or an empty string for a null text, the present checks would all still hold.

The second gap is what happens between rows. Rows travel through the appender in batches, and a row is normally one of many. With a single row, a fault that carries a length or leftover content from one row into the next cannot appear. The existing data also has no negative number and no date before 2024, so signs and older dates are not exercised either.

I keep the existing row exactly as it is and put two more behind it. Row 8 has only its id, with the other seven fields null. Row 9 has short texts, the decimal -98765.432, the double -2.5, a date and a timestamp at the end of 1999, and two bytes. Placing it last is deliberate: its note is a few bytes long, while the note of row 7 is `kLongText`, so a leftover from the long value would show in the short one.

Writing the extra rows out as more `SetField` calls and more blocks of checks would work, but it would triple a long test body and make a mismatch between the written and the expected value easy to miss. I prefer a small table of sample rows, one loop that writes it and one helper that compares a row. Adding a further case later then means adding one entry.

A generic comparison has a trap. If the helper derived the expected date text from `AsText` on the sample, a fault in that conversion would appear on both sides and cancel out. The present checks use the literals "2024-03-07", "2024-03-10 02:30:00.123456" and 12.345, and I do not want to weaken them. Each sample row therefore carries its expected decimal as a double and its date and timestamp as literal texts, next to the fields that are written.

The helper compares nullness first for every column. When either side is null it moves on to the next column, because there is no value to compare and the nullness check has already reported any difference. Otherwise it chooses the comparison by the kind of the sample value: integers and doubles exactly, text exactly so that padding is caught, decimals within 1e-9, the first 10 characters of a date, the first 26 of a timestamp, and bytes by kind and content. These are the same tolerances that the test applies today.

Take row 8 and suppose that a copy writes 0 into the amount column instead of null. Under the present lines that fault passes unnoticed, because the only row has 12.345 there and gets 12.345 back. Under the new lines the helper sees `IsNull()` false on the target and true on the sample, and the failure trace names the column and the row. When the copy is right, both sides are null and the loop continues.

Take row 9 and suppose that the end of the previous long note stays in the buffer. Today the only note is `kLongText`, it is written first, and it comes back equal. With the new rows the expected note is "短 note", so any leftover bytes behind it make the exact text comparison fail. For a correct copy the amount reads back as -98765.432 within 1e-9 and the ratio as exactly -2.5, which a binary double represents without rounding.

Reading several rows back needs a defined order, since a plain `select *` guarantees none. The ids rise from 7 to 9, so I order the read by id and walk the samples alongside the result. I also compare `RecordCount` with the number of samples, which is exact because `OpenQuery` fetches the whole result by default, and I expect the end of the result after the last sample. A lost row and a duplicated row are then both reported.

`CopyRows` uses fatal assertions, and as its comment says, these return only from the helper. With one row the follow-up errors are tolerable, but with several rows a refused insert would be followed by a string of misleading mismatches. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, and I adjust the comment, which would otherwise be false. A stopped test may leave its tables behind, as other fatal assertions in the pair test already can, and both sides drop the table if it exists before creating it.

The Access test has a smaller version of the same weakness. It expects three rows on the target but reads only the name that belongs to `UserId` 3. The other two names could arrive damaged without any failure. I read the whole `UserName` column with `FillList`, which adds the text of the first column for a one-column result, and compare it with the three names that the fixture holds. The query has no ordering, so I sort the names first; byte order puts the two Latin names before the Chinese one.

The create statement is useful when a column comes back wrong, and today only some of the checks print it. I put it into the trace of each row, together with the row's id, so that every failed comparison in the helper shows which type the target column was given.

The point to watch is whether every engine accepts a null in each created column. The statement is built from the source columns, which are declared without any not-null constraint, so the target columns are probably nullable too. The sample values stay well inside `varchar(30)` and `numeric(12,3)`, and both timestamps have six significant fraction digits, so the 26-character comparison works the same way for each. I have no reason to change the table definitions or the list of engine pairs.

@@ -250,6 +250,80 @@
   return s;
 }();
 
+// One row of the pair test. What the decimal, the date and the timestamp must read back as is
+// written out beside the fields, so that no Variant conversion is compared with itself.
+struct SampleRow {
+  std::vector<Variant> fields;  // field i goes to column i of sourceTable; Variant() is null
+  double amount;
+  std::string born, stamp;
+};
+
+// The ids rise, so "order by id" gives the rows back in this order.
+const std::vector<SampleRow>& SampleRows() {
+  static const std::vector<SampleRow> rows = {
+      // The decimal is given as text, so no binary rounding enters before the write. 123456000 ns
+      // is 0.123456 s. The zero bytes lead and trail the value, so a copy that ends the value at a
+      // zero byte would lose them.
+      {{Variant(7), Variant("张三 Zhang"), Variant(kLongText), Variant(db::Decimal{"12.345"}),
+        Variant(0.1), Variant(db::Date{2024, 3, 7}),
+        Variant(db::DateTime{{2024, 3, 10}, {2, 30, 0}, 123456000}),
+        Variant(db::Bytes{0x00, 0xff, 0x41, 0x00})},
+       12.345, "2024-03-07", "2024-03-10 02:30:00.123456"},
+      // Null in every column but the id, between two rows that hold values.
+      {{Variant(8), Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant()},
+       0, "", ""},
+      // Short values after the long ones of the first row: nothing of those may be left behind.
+      {{Variant(9), Variant("李四's"), Variant("短 note"), Variant(db::Decimal{"-98765.432"}),
+        Variant(-2.5), Variant(db::Date{1999, 12, 31}),
+        Variant(db::DateTime{{1999, 12, 31}, {23, 59, 59}, 654321000}),
+        Variant(db::Bytes{0x00, 0x01})},
+       -98765.432, "1999-12-31", "1999-12-31 23:59:59.654321"},
+  };
+  return rows;
+}
+
+// Compares the current row of query with sample, column by column.
+void ExpectRow(const db::Query& query, const SampleRow& sample) {
+  ASSERT_EQ(query.Fields().size(), sample.fields.size());
+  for (size_t i = 0; i < sample.fields.size(); ++i) {
+    SCOPED_TRACE("column " + query.Fields()[i].name);
+    const Variant& want = sample.fields[i];
+    const Variant& got = query.Value(i);
+    EXPECT_EQ(got.IsNull(), want.IsNull());
+    if (got.IsNull() || want.IsNull()) continue;
+    switch (want.kind()) {
+      case Variant::Kind::Int:
+        EXPECT_EQ(got.AsInt(), want.AsInt());
+        break;
+      case Variant::Kind::String:
+        EXPECT_EQ(got.AsText(), want.Str()) << "text must not be padded";
+        break;
+      case Variant::Kind::Decimal:
+        EXPECT_NEAR(got.AsDouble(), sample.amount, 1e-9);
+        break;
+      case Variant::Kind::Double:
+        // This is exact equality: 0.1 must come back as the same double, which a single-precision
+        // column would not give.
+        EXPECT_EQ(got.AsDouble(), want.AsDouble());
+        break;
+      case Variant::Kind::Date:
+        // Only the date part is compared, because an engine may render a date with a time part.
+        EXPECT_EQ(got.AsText().substr(0, 10), sample.born);
+        break;
+      case Variant::Kind::DateTime:
+        // 26 characters reach to the microseconds.
+        EXPECT_EQ(got.AsText().substr(0, 26), sample.stamp);
+        break;
+      case Variant::Kind::Bytes:
+        ASSERT_EQ(got.kind(), Variant::Kind::Bytes);
+        EXPECT_EQ(got.Blob(), want.Blob());
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for a sample of this kind";
+    }
+  }
+}
+
 // Writes every row of the open query into table on target, field i into column i.
 void CopyRows(db::Query& source, db::Connection& target, const std::string& table) {
   // Field i goes to column i, so the target table must have its columns in the source's order.
@@ -259,8 +333,8 @@
     appender->Append();
     for (size_t i = 0; i < n; ++i) appender->SetField(i, source.Value(i));
     auto failures = appender->Post();
-    // A fatal assertion in this helper returns only from CopyRows. The calling test goes on to its
-    // own checks.
+    // A fatal assertion in this helper returns only from CopyRows. The tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop here too.
     ASSERT_TRUE(failures.empty()) << failures.front().error.what();
   }
   // Flush writes whatever the appender still holds after the last Post. Its failures are checked
@@ -300,24 +374,13 @@
   src.ExecuteSql("drop table if exists " + table);
   ASSERT_GE(src.ExecuteSql(WithTable(EngineNamed(from).sourceTable, table)), 0);
   {
-    // The 8 fields follow the 8 columns of sourceTable in order.
+    // The 8 fields of a sample follow the 8 columns of sourceTable in order.
     auto appender = src.AdoConnection()->CreateAppender(table, 8);
-    appender->Append();
-    appender->SetField(0, Variant(7));
-    appender->SetField(1, Variant("张三 Zhang"));
-    appender->SetField(2, Variant(kLongText));
-    // The decimal is given as text, so no binary rounding enters before the write. It is read back
-    // with AsDouble and compared within 1e-9.
-    appender->SetField(3, Variant(db::Decimal{"12.345"}));
-    appender->SetField(4, Variant(0.1));
-    appender->SetField(5, Variant(db::Date{2024, 3, 7}));
-    // 123456000 ns is 0.123456 s, which is why the comparison below takes 26 characters:
-    // "2024-03-10 02:30:00" plus ".123456".
-    appender->SetField(6, Variant(db::DateTime{{2024, 3, 10}, {2, 30, 0}, 123456000}));
-    // The zero bytes lead, sit inside and trail the value, so a copy that ends the value at a zero
-    // byte would lose them.
-    appender->SetField(7, Variant(db::Bytes{0x00, 0xff, 0x41, 0x00}));
-    ASSERT_TRUE(appender->Post().empty());
+    for (const auto& sample : SampleRows()) {
+      appender->Append();
+      for (size_t i = 0; i < sample.fields.size(); ++i) appender->SetField(i, sample.fields[i]);
+      ASSERT_TRUE(appender->Post().empty());
+    }
     ASSERT_TRUE(appender->Flush().empty());
   }
 
@@ -331,24 +394,20 @@
   std::unique_ptr<db::Query> rows;
   src.OpenQuery("select * from " + table, rows);
   ASSERT_TRUE(rows->IsOpen());
-  CopyRows(*rows, *dst.AdoConnection(), table);
+  ASSERT_NO_FATAL_FAILURE(CopyRows(*rows, *dst.AdoConnection(), table));
 
   std::unique_ptr<db::Query> back;
-  dst.OpenQuery("select * from " + table, back);
+  dst.OpenQuery("select * from " + table + " order by id", back);
   ASSERT_TRUE(back->IsOpen()) << text;
-  ASSERT_FALSE(back->Eof());
-  EXPECT_EQ(back->Value(0).AsInt(), 7);
-  EXPECT_EQ(back->Value(1).AsText(), "张三 Zhang") << "text must not be padded";
-  EXPECT_EQ(back->Value(2).AsText(), kLongText);
-  EXPECT_NEAR(back->Value(3).AsDouble(), 12.345, 1e-9);
-  // This is exact equality: 0.1 must come back as the same double, which a single-precision column
-  // would not give.
-  EXPECT_EQ(back->Value(4).AsDouble(), 0.1);
-  // Only the date part is compared, because an engine may render a date with a time part.
-  EXPECT_EQ(back->Value(5).AsText().substr(0, 10), "2024-03-07");
-  EXPECT_EQ(back->Value(6).AsText().substr(0, 26), "2024-03-10 02:30:00.123456");
-  ASSERT_EQ(back->Value(7).kind(), Variant::Kind::Bytes) << text;
-  EXPECT_EQ(back->Value(7).Blob(), (db::Bytes{0x00, 0xff, 0x41, 0x00}));
+  EXPECT_EQ(back->RecordCount(), static_cast<int64_t>(SampleRows().size()));
+  for (const auto& sample : SampleRows()) {
+    // The statement shows which type the target gave a column that comes back wrong.
+    SCOPED_TRACE("row " + sample.fields[0].AsText() + " of " + text);
+    ASSERT_FALSE(back->Eof());
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(*back, sample));
+    back->Next();
+  }
+  EXPECT_TRUE(back->Eof());
   // Both queries are closed before the drops, so no open result set remains on the tables being
   // dropped.
   back.reset();
@@ -405,7 +464,7 @@
   std::unique_ptr<db::Query> rows;
   src.OpenQuery("select * from Users", rows);
   ASSERT_TRUE(rows->IsOpen());
-  CopyRows(*rows, *dst.AdoConnection(), table);
+  ASSERT_NO_FATAL_FAILURE(CopyRows(*rows, *dst.AdoConnection(), table));
   // The fixture's Users table holds 3 rows.
   EXPECT_EQ(dst.QueryValue("select count(*) from " + table).AsInt(), 3);
   // Mixed-case names keep their spelling on the target, so they are asked for quoted.
@@ -413,6 +472,12 @@
                            dst.QuotedName("UserId") + " = 3")
                 .AsText(),
             "张三");
+  // Every name arrives whole. The statement asks for no order, so the names are sorted first.
+  TStringList list;
+  dst.FillList("select " + dst.QuotedName("UserName") + " from " + table, list);
+  std::vector<std::string> names = list.Strings();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Angela", "Nuintun", "张三"}));
   EXPECT_TRUE(LogLines().empty());
   dst.ExecuteSql("drop table " + table);
 }
